The upload record tests never read user metadata back, and they do not check that a wrongly typed key, content type, user metadata or parts field is refused. Cover both, along with wrongly typed part numbers, ETags and times, so a decoding regression cannot silently lose or corrupt upload state.

WholeSecondsHaveNoFraction builds a multipartMeta with the user metadata entry "a" mapped to "<" and a part whose Size is 0, and compares only the output of encodeUploadMeta with the expected text. Nothing there passes that text to decodeUploadMeta. In the Reading test, the cases I see before the part-key comment cover a null parts field, and the comment itself is about map keys such as "x" and "1.5". A wrong type in one of the record's own fields is a separate way to fail.

The first gap is best closed where the record already exists. That record has an escaped character in its metadata, a zero Size and no content type, so decoding the encoded form exercises all three at once. The stored text is already pinned by the preceding EXPECT_EQ, so I can decode encodeUploadMeta(m) directly without repeating the literal. I compare field by field because multipartMeta declares no equality operator, whereas MetaMap and PartInfo can both be compared. With this record, a decoder that dropped user_metadata would return an empty map and still pass the present check. With the new comparison it fails, because the map must hold "<" under "a", and the six-character escape left undecoded would fail too.

For the second gap I use a separate loop with its own comment, since the existing comment explains part keys and would not fit type errors. The header for decodeUploadMeta promises that a field of the wrong type fails, so the expectations rest on a documented contract. For example, {"key":5} is not tried today, and the new loop requires it to be refused. Likewise {"key":"k","parts":[]} must fail, even though a null parts field just above it reads as no parts. That contrast is worth pinning, because a decoder that treated any non-object as absent would lose the recorded parts without an error.

Each bad input has only one wrong value, so a failure points at one field, and the loop prints the input. Only test expectations grow, so no production code has to change.

@@ -97,6 +97,14 @@
   m.Parts[1] = PartInfo{1, "e", 0, *util::parseRFC3339("2025-06-03T14:05:09Z")};
   EXPECT_EQ(encodeUploadMeta(m),
             R"({"key":"k","user_metadata":{"a":"\u003c"},"parts":{"1":{"PartNumber":1,"ETag":"e","Size":0,"LastModified":"2025-06-03T14:05:09Z"}}})");
+
+  // Reading undoes the escape in the user metadata and leaves the absent content type empty.
+  auto back = decodeUploadMeta(encodeUploadMeta(m));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Key, m.Key);
+  EXPECT_EQ(back->ContentType, "");
+  EXPECT_EQ(back->UserMetadata, m.UserMetadata);
+  EXPECT_EQ(back->Parts, m.Parts);
 }
 
 TEST(UploadRecord, Reading) {
@@ -108,6 +116,15 @@
   auto nullParts = decodeUploadMeta(R"({"key":"k","parts":null})");
   ASSERT_TRUE(nullParts);
   EXPECT_TRUE(nullParts->Parts.empty());
+  // A value of the wrong type is refused in the record's own fields as well as inside a part. An
+  // array for parts is such a value, unlike the null above.
+  for (const char* bad : {R"({"key":5})", R"({"key":"k","content_type":5})",
+                          R"({"key":"k","user_metadata":{"a":1}})", R"({"key":"k","parts":[]})",
+                          R"({"key":"k","parts":{"1":{"PartNumber":"1"}}})",
+                          R"({"key":"k","parts":{"1":{"ETag":5}}})",
+                          R"({"key":"k","parts":{"1":{"LastModified":5}}})"}) {
+    EXPECT_FALSE(decodeUploadMeta(bad)) << "wrong type: " << bad;
+  }
   // Part keys must be whole numbers, so "x" and "1.5" are refused even though their values are
   // empty objects.
   for (const char* bad : {R"({"key":"k","parts":{"x":{}}})", R"({"key":"k","parts":{"1.5":{}}})",
